The root element tests leave parts of the reader's documented behaviour unpinned. The parameterised test never looks at the prefix, so a reader that lost it would still pass. Nothing covers literal white space inside a value, most of the predefined entities, or a ">" inside quotes. Nor does any case mix a default namespace with a prefixed one, or compare the attribute list with its order and qualified names.

Please cover these, including an attribute whose value is empty. Callers rely on these fields, so a regression should fail here first. The existing checks must stay as strict as they are.

ReadsTheRootAsXmlDoes compares local_name, namespace_uri and the schemaVersion attribute, and stops there. RootElement also carries a prefix and an ordered list of attributes, and its header makes promises about both. For the root `<dcc:list>` in the UndeclaredPrefix row, a reader that returned an empty prefix would pass today, because "list", an empty namespace and an absent schemaVersion are all that the row can express. With the prefix compared as well, that row expects "dcc" and the same faulty reader fails.

I want the prefix to be part of RootCase rather than a separate test, because it belongs to the same question the table already asks: how is this start tag read? Putting the member last, with an empty default, means that rows for roots without a prefix need no change and still assert something, namely that the prefix is empty. The rows whose root is written with dcc: have to state it, or they would fail against a correct reader. Rows where no root can be read return before the comparison, so the default does no harm there.

The white-space rule has two halves. The ReferencesAndWhiteSpaceInValues row pins one of them: a tab written as `&#9;` survives as a tab. The other half, that a tab or newline typed directly into the value becomes a space, has no such row beside it. The new input has a value made of a space, 1, a tab, 2, a newline, 3 and a space, and the expected result is " 1 2 3 ". The outer spaces matter, because the header promises CDATA normalisation, which does not trim. I leave out a carriage return followed by a newline: XML folds that pair before attribute normalisation, and the header does not say whether this reader does so.

For entities, the same neighbouring row uses only `&amp;` among the predefined ones. I add the other four in one value and finish it with `&amp;lt;`. The right answer for that last part is the text `&lt;`, not a "<", since the result of a replacement is not scanned again. A reader that replaced entities in successive passes over the whole string could get this wrong and still satisfy the present row.

A value may also contain ">" and the quote character that does not delimit it. In the new case, the attribute a holds the text `schemaVersion="9">` in single quotes, and the real schemaVersion after it is "1". A reader that searched for the attribute name as plain text would report "9", and one that cut the tag at the first ">" would lose the real attribute. The expected value of "1" rules out both.

Namespaces need cases where a default declaration and a prefixed one compete. With both on the root, p:r must take the namespace declared for p, and a plain r must take the default one. I write the declarations in opposite orders in these two rows, so that taking whichever comes last is wrong in neither row by accident but also does not become the rule being tested; the rows that follow settle that. When only the default is declared, p:r has no namespace, and when only p is declared, a plain r has none. The header says the URI is empty when the prefix is declared nowhere on the root, so these expectations follow from it directly.

The attribute list does not fit the table, so it gets its own test. The names are deliberately not in alphabetical order, which means a sorted container would be noticed. I use xml:lang as the qualified name because the xml prefix needs no declaration. The header does not say whether xmlns declarations themselves appear in the list, and this test should not decide that. The same tag has an empty a, which must come back as a present, empty string rather than as absent, and a lookup of "lang" must find nothing, since attribute() takes the name as written.

Only the tests need to change. The expectations come from the header's contract and from XML's own rules, not from how the reader happens to be built. If one of them fails, the reader probably breaks its contract, and the expectation should not be loosened to suit it.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calyra::xml {
 namespace {
@@ -14,6 +16,7 @@
     std::optional<std::string> local_name;  // absent: no root can be read
     std::string namespace_uri;
     std::optional<std::string> schema_version;
+    std::string prefix = "";
 };
 
 const std::string DCC = "https://ptb.de/dcc";
@@ -25,6 +28,7 @@
     auto root = read_root_element(c.text);
     ASSERT_EQ(root.has_value(), c.local_name.has_value());
     if (!root) return;
+    EXPECT_EQ(root->prefix, c.prefix);
     EXPECT_EQ(root->local_name, *c.local_name);
     EXPECT_EQ(root->namespace_uri, c.namespace_uri);
     EXPECT_EQ(root->attribute("schemaVersion"), c.schema_version);
@@ -34,10 +38,10 @@
     Prologs, RootElementTest,
     ::testing::Values(
         RootCase{"DoubleQuotes", R"(<dcc:digitalCalibrationCertificate xmlns:dcc="https://ptb.de/dcc" schemaVersion="3.3.0">)",
-                 "digitalCalibrationCertificate", DCC, "3.3.0"},
+                 "digitalCalibrationCertificate", DCC, "3.3.0", "dcc"},
         RootCase{"SingleQuotesAndSpacesAroundEquals",
                  "<?xml version='1.0'?>\n<dcc:x xmlns:dcc = 'https://ptb.de/dcc'\n\tschemaVersion\n=\n'3.3.0'/>", "x",
-                 DCC, "3.3.0"},
+                 DCC, "3.3.0", "dcc"},
         RootCase{"CommentsAndInstructionsBeforeTheRoot",
                  "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- schemaVersion=\"3.1.1\" <dcc:list> --><?pi <a>?>\n"
                  "<digitalCalibrationCertificate xmlns=\"https://ptb.de/dcc\" schemaVersion=\"3.2.0\">",
@@ -47,13 +51,35 @@
         // A white-space character written as a reference is kept as it is.
         RootCase{"ReferencesAndWhiteSpaceInValues", "<r a='1' schemaVersion=\"&#x33;.3&#46;0&#9;&amp;&bogus;\">", "r",
                  "", "3.3.0\t&&bogus;"},
-        RootCase{"UndeclaredPrefix", "<dcc:list><x/></dcc:list>", "list", "", std::nullopt},
+        // White space written as such becomes spaces, and nothing is trimmed.
+        RootCase{"WhiteSpaceWrittenInAValue", "<r schemaVersion=\" 1\t2\n3 \">", "r", "", " 1 2 3 "},
+        // What a reference is replaced with is not read as a reference again.
+        RootCase{"PredefinedEntities", "<r schemaVersion='&lt;&gt;&quot;&apos;&amp;lt;'>", "r", "", "<>\"'&lt;"},
+        // Neither ">" nor the other quote ends a value.
+        RootCase{"MarkupInAValue", R"(<r a='schemaVersion="9">' schemaVersion="1">)", "r", "", "1"},
+        RootCase{"PrefixBesideADefaultNamespace", R"(<p:r xmlns="urn:a" xmlns:p="urn:b">)", "r", "urn:b",
+                 std::nullopt, "p"},
+        RootCase{"DefaultNamespaceBesideAPrefix", R"(<r xmlns:p="urn:b" xmlns="urn:a">)", "r", "urn:a", std::nullopt},
+        RootCase{"UndeclaredPrefix", "<dcc:list><x/></dcc:list>", "list", "", std::nullopt, "dcc"},
+        // The default namespace is not that of an undeclared prefix, nor the other way round.
+        RootCase{"UndeclaredPrefixBesideADefaultNamespace", R"(<p:r xmlns="urn:a">)", "r", "", std::nullopt, "p"},
+        RootCase{"NoDefaultNamespaceBesideAPrefix", R"(<r xmlns:p="urn:b">)", "r", "", std::nullopt},
         RootCase{"NotXml", "just a file name.xml", std::nullopt, "", std::nullopt},
         RootCase{"UnclosedComment", "<!-- <dcc:r schemaVersion=\"1\">", std::nullopt, "", std::nullopt},
         RootCase{"UnclosedValue", "<r schemaVersion=\"1>", std::nullopt, "", std::nullopt},
         RootCase{"AttributeWithoutValue", "<r checked>", std::nullopt, "", std::nullopt},
         RootCase{"Empty", "", std::nullopt, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RootElement, AttributesKeepTheirOrderAndQualifiedNames) {
+    auto root = read_root_element(R"(<r b="2" xml:lang='en' a="">)");
+    ASSERT_TRUE(root);
+    const std::vector<std::pair<std::string, std::string>> expected{{"b", "2"}, {"xml:lang", "en"}, {"a", ""}};
+    EXPECT_EQ(root->attributes, expected);
+    // An empty value is present; a local name alone does not find a prefixed attribute.
+    EXPECT_EQ(root->attribute("a"), std::string());
+    EXPECT_FALSE(root->attribute("lang").has_value());
+}
 
 // A value of many "&" and one late ";" is read in one pass.
 TEST(RootElement, LongValuesAreReadWhole) {
